On block-diagram page 1, the block buttons of one kind (BQ4, RD or BQ12) all have the same caption, so nothing on a button says which number it is. Pointing at a block button should show its kind and number, so users know which block they are about to open.

BuildBlocks creates six BQ4 buttons, three RD buttons and three BQ12 buttons from kBlocks and gives each one only an OnClick handler. The number exists in the handler's argument, as in BQ4ButtonClick(i + 1), but it never reaches the user. The rows for BQ12Button2 and BQ12Button3 both have the caption "BQ12", so their faces read alike and only their position tells them apart.

A hint suits this better than a longer caption. The BQ12 buttons are 32 by 31 pixels, which leaves little room for a number, and a changed caption would alter the look of the diagram. Hints are also already part of the page's vocabulary, because the rows of kGainNodeTable have hint texts such as "A to a". TBlockButtonSpec has no hint field, and the numbers come from the loops anyway, so a small helper can compose the text from the button's own Caption() and the same i + 1 that the handler gets. That saves a second table of twelve strings that would have to stay in step with kBlocks.

The helper has to call SetShowHint(true) as well as SetHint, because a control's ShowHint flag is false by default and the text alone would probably not appear. I put the word "block" between caption and number, since "BQ4 1" or "BQ41" is easy to misread when the caption itself ends in a digit. The helper relies on AddBlockButton having copied the caption from its spec, which it almost certainly does because the caption is one of the spec's fields.

With i = 4 in the first loop, the button gets no hint from BuildBlocks at present; afterwards its hint is "BQ4 block 5", and a click still runs BQ4ButtonClick(5). With i = 2 in the second loop, the two buttons get "RD block 3" and "BQ12 block 3". A test should pin down the first and last hint of each array, check that ShowHint() is true, and confirm that the captions are unchanged.

@@ -42,6 +42,13 @@
     {"BQ12Button2", "BQ12", 672, 239, 32, 31},  {"BQ12Button3", "BQ12", 674, 348, 32, 31},
 };
 
+// The blocks of one kind share a caption, so the hint tells them apart: "BQ4 block 1" and so on,
+// n counting from 1 as in the click handlers. The button must have its caption already.
+void ShowNumberHint(TButton* button, int n) {
+    button->SetHint(button->Caption() + " block " + std::to_string(n));
+    button->SetShowHint(true);
+}
+
 // G4 to G6 and H4 to H6: the three unused rows below G's and H's nodes.
 constexpr TInertButtonSpec kInert[6] = {
     {"G4Button", 134, 430}, {"G5Button", 134, 442}, {"G6Button", 134, 454},
@@ -66,14 +73,17 @@
 void TZOPFormPage1::BuildBlocks() {
     for (int i = 0; i < 6; ++i) {
         BQ4Buttons[std::size_t(i)] = AddBlockButton(kBlocks[i]);
+        ShowNumberHint(BQ4Buttons[std::size_t(i)], i + 1);
         BQ4Buttons[std::size_t(i)]->OnClick = [this, i] { BQ4ButtonClick(i + 1); };
     }
     for (int i = 0; i < 3; ++i) {
         // The offsets 6 and 9 tie this loop to the order of kBlocks: with i = 2 it takes rows 8
         // and 11, which are RDButton3 and BQ12Button3.
         RDButtons[std::size_t(i)] = AddBlockButton(kBlocks[6 + i]);
+        ShowNumberHint(RDButtons[std::size_t(i)], i + 1);
         RDButtons[std::size_t(i)]->OnClick = [this, i] { RDButtonClick(i + 1); };
         BQ12Buttons[std::size_t(i)] = AddBlockButton(kBlocks[9 + i]);
+        ShowNumberHint(BQ12Buttons[std::size_t(i)], i + 1);
         BQ12Buttons[std::size_t(i)]->OnClick = [this, i] { BQ12ButtonClick(i + 1); };
     }
     // The legend's glyphs open node d to aa.
